Date UIC 918.3 trips and documents from the best date the barcode carries.

When a barcode has only some of its dates, we choose badly. An RCT2 trip with only an arrival time is dated to the first day of validity, and a lone arrival at midnight is reported as a real time. An undated return trip can land before the outbound trip, or have no day if the first day of validity is missing. A flexible record without a usable issuing time also hides the one in the head record. Wrong days put journeys in the wrong place in a timeline. Fully dated barcodes must give the same result as today.

The dates of a trip come from two small helpers. `departureDay` takes the departure time and the RCT2 ticket: if the departure is valid, its date is the day, and otherwise the day is `firstDayOfValidity()`. `setTimes` takes both times and decides whether they are real times or only dates. Both work well when the layout gives a complete departure, and the weaknesses show when it does not.

The first weakness is that `departureDay` never sees the arrival. `Rct2Ticket` has separate accessors for departure and arrival, and either can be invalid. If only the arrival can be read, the trip is still dated to the first day of validity. Take a ticket valid from 1 June 2024 whose outbound row yields no departure but an arrival on 12 June 2024 at 14:05. Today `setTimes` stores the arrival, because the two values are not equal and the arrival is valid, while the departure day becomes 1 June. The trip then contradicts itself by eleven days.

The second weakness is in `setTimes`, which treats midnight as a placeholder on one side only. A departure at 00:00 without an arrival is taken as a date and sets no time. An arrival at 00:00 without a departure passes the check, because the midnight test applies only when the arrival is invalid. The trip then claims a real arrival at midnight. The same reasoning holds for both ends: one lone midnight value says nothing about the time, but its date is still useful.

The third weakness concerns the return trip, which falls back to the same first day of validity as the outbound trip. For a ticket valid from 1 June with an outbound journey on 10 June, 08:12 to 12:40, and no return times, the return trip is dated 1 June. It precedes the journey it is supposed to follow. The return branch uses only the return departure time and the ticket's first day, so the outbound date has no influence there.

The fourth weakness is in `expandChildren`. The flexible record is asked first, and once it is valid the method sets its issuing time and returns. The comment there says so openly: the search ends whatever the issuing time is. If that time is invalid, the node gets an invalid context time and the head record is not consulted, even though it may hold a good one. Whether a decodable flexible record often lacks an issuing time still has to be checked, but the code allows for it and the fallback is cheap.

All four have the same cause: a missing date in one part of the barcode is answered with a fixed substitute, or with nothing, although another part has a better one. I therefore treat them together. The rule is that a trip uses its own departure, then its own arrival, then a day from the rest of the layout, and that a record counts for the issuing time only if it really has one.

For the trips I put the two times of one journey into a small struct, `JourneyTimes`, so that the helpers always see both ends. `departureDay` takes the struct and a fallback day, and `dateTrip` sets the day and the times together. The alternative is to pass one more `QDateTime` to `departureDay` and keep the ticket parameter. That would solve the arrival case but not the return trip, whose fallback is no longer simply the ticket's first day. With the fallback day as a parameter, the helper does not need to know which direction it is dating.

For the return trip, `earliestReturnDay` starts from the outbound day and moves it to the outbound arrival date if that is later, since a traveller cannot come back before arriving. It then keeps the first day of validity if that is later still. In the example above the return trip moves from 1 June to 10 June. If the outbound journey runs from 10 June 22:30 to 11 June 06:50, the undated return trip gets 11 June. This is a lower bound, not the true return day, but unlike the present value it cannot contradict the outbound journey.

One consequence deserves attention. If the first day of validity is invalid, an undated return trip has no day at all today, and the same goes for a trip with only an arrival. With a dated outbound journey, or with the arrival, these trips now receive a day. An invalid `QDate` compares as less than a valid one, so the comparisons in `earliestReturnDay` handle this without an extra branch. The validator probably rejects trips without a day, so such a barcode may yield a train reservation that it did not yield before. I consider that part of the wanted outcome, because the date comes from the barcode itself.

Using the arrival date as the departure day is not exact for a night train. A lone arrival on 13 June at 06:10 may belong to a departure on the evening of 12 June, and the trip will be dated 13 June. I do not try to guess the previous day, because nothing in the two times says that the journey crosses midnight. The arrival date is off by a day at worst for a single night, whereas the first day of validity can be off by weeks.

The midnight rule goes into `isDateOnly`. With two valid times it returns true only if they are equal, which is the present behaviour, so a departure at 00:00 with an arrival at 06:10 still sets both. With a single valid time, from either end, midnight means a date without a time. With no valid time it also returns true, and `setTimes` sets nothing, as before. For the lone arrival on 12 June at 00:00, the present lines store that midnight as the arrival time and 1 June as the day. The new lines store no time and 12 June as the day.

For the issuing time I move the lookup into a helper next to `flexRecord`. It still prefers the flexible record, but returns its time only when that time is valid, and otherwise goes on to the head record. `expandChildren` then sets the context time only if the lookup found one. A node for which neither record has a time ends up without a valid context time, exactly as it does now. Swapping the order of the two records would also hide the gap, but it would change the context time of barcodes where both are good and differ slightly, so I keep the order.

Barcodes with complete dates are unaffected. A valid departure still decides the day for both directions, two valid times go through the same equality test, and a valid flexible issuing time still wins. The outbound times are now read once before the ticket type is examined, so they are also read for a rail pass. The accessors are const and only their values are kept, so this should have no visible effect.

Tests should pin down the partial cases with RCT2 layouts: an arrival at 14:05 without a departure, an arrival at midnight without a departure, and a return trip without times after an outbound journey that starts later than the first day of validity. The overnight outbound journey is worth its own case, since it is the one where the arrival date matters. Beside them belongs a fully dated return ticket whose days and times stay as they are. For the context time, a barcode whose flexible record has no valid issuing time but whose head record does should yield the head record's time.

@@ -5,6 +5,8 @@
  * that add to one list: the RCT2 layout, with an outbound and perhaps a return trip, and the
  * flexible record, whose documents go through the FCB converter. Ticket, seat and reservation are
  * filled step by step and shared by these stages, so the order of the assignments matters.
+ * A barcode often carries only some of its dates. A missing one is then replaced by the closest
+ * date that another part of the barcode offers, and the first day of validity is the last resort.
  */
 #include "engine/extractordocumentnode.h"
 #include "model/seat.h"
@@ -32,29 +34,85 @@
 namespace {
 [[maybe_unused]] const bool s_provided = Internal::provideProcessor<Uic9183DocumentProcessor>(u"internal/uic9183");
 
-void setTimes(TrainTrip &trip, const QDateTime &departure, const QDateTime &arrival)
-{
-    // A departure at midnight without arrival is a date only.
-    const bool equal = departure == arrival || (!departure.isValid() && !arrival.isValid());
-    // Equal times, or none at all, set nothing either. A departure at 00:00 with an arrival at
-    // 06:10 does set both, since the arrival shows that midnight is a real time here.
-    if (equal || (!arrival.isValid() && departure.time() == QTime(0, 0))) {
+// Both ends of one journey as the RCT2 layout gives them; either can be invalid.
+struct JourneyTimes
+{
+    QDateTime departure;
+    QDateTime arrival;
+};
+
+bool isDateOnly(const JourneyTimes &times)
+{
+    // Equal times say nothing about the journey. A departure at 00:00 with an arrival at 06:10
+    // does count, since the arrival shows that midnight is a real time here.
+    if (times.departure.isValid() && times.arrival.isValid()) {
+        return times.departure == times.arrival;
+    }
+    // With one end alone, midnight stands for a time that is missing, whichever end it is.
+    const QDateTime known = times.departure.isValid() ? times.departure : times.arrival;
+    return !known.isValid() || known.time() == QTime(0, 0);
+}
+
+void setTimes(TrainTrip &trip, const JourneyTimes &times)
+{
+    if (isDateOnly(times)) {
         return;
     }
-    trip.setDepartureTime(departure);
-    trip.setArrivalTime(arrival);
-}
-
-QDate departureDay(const QDateTime &departure, const Rct2Ticket &rct2)
-{
-    // Without a departure time the trip is dated to the first day of validity.
-    return departure.isValid() ? departure.date() : rct2.firstDayOfValidity();
+    trip.setDepartureTime(times.departure);
+    trip.setArrivalTime(times.arrival);
+}
+
+QDate departureDay(const JourneyTimes &times, const QDate &fallbackDay)
+{
+    if (times.departure.isValid()) {
+        return times.departure.date();
+    }
+    // An arrival alone can be a day late for a night train, but it belongs to this very journey,
+    // which the fallback does not.
+    if (times.arrival.isValid()) {
+        return times.arrival.date();
+    }
+    return fallbackDay;
+}
+
+QDate earliestReturnDay(const JourneyTimes &outbound, const QDate &firstDayOfValidity)
+{
+    // Nobody returns before the outbound journey has ended, so its last known day is the lower
+    // bound for a return trip without a date of its own.
+    QDate day = departureDay(outbound, firstDayOfValidity);
+    if (outbound.arrival.isValid() && day < outbound.arrival.date()) {
+        day = outbound.arrival.date();
+    }
+    // An invalid date is less than any valid one, so a missing first day never wins here.
+    return day < firstDayOfValidity ? firstDayOfValidity : day;
+}
+
+void dateTrip(TrainTrip &trip, const JourneyTimes &times, const QDate &fallbackDay)
+{
+    // The day is set even where the times turn out to be dates only.
+    trip.setDepartureDay(departureDay(times, fallbackDay));
+    setTimes(trip, times);
 }
 
 Uic9183Flex flexRecord(const Uic9183Parser &parser)
 {
     // The result can be invalid, so callers test isValid() before they use it.
     return Uic9183Flex(parser.findBlock(Uic9183Flex::RecordId));
+}
+
+QDateTime issuingDateTime(const Uic9183Parser &parser)
+{
+    // The flexible record is asked before the head record, but it ends the search only with a
+    // valid issuing time; being valid itself is not enough.
+    if (const auto flex = flexRecord(parser); flex.isValid()) {
+        if (const auto issued = flex.issuingDateTime(); issued.isValid()) {
+            return issued;
+        }
+    }
+    if (const Uic9183Head head(parser.findBlock(Uic9183Head::RecordId)); head.isValid()) {
+        return head.issuingDateTime();
+    }
+    return {};
 }
 } // namespace
 
@@ -94,14 +152,8 @@
         return;
     }
     const auto parser = node.content().value<Uic9183Parser>();
-    // The flexible record is asked before the head record. Once it is valid the search ends,
-    // whatever its issuing time.
-    if (const auto flex = flexRecord(parser); flex.isValid()) {
-        node.setContextDateTime(flex.issuingDateTime());
-        return;
-    }
-    if (const Uic9183Head head(parser.findBlock(Uic9183Head::RecordId)); head.isValid()) {
-        node.setContextDateTime(head.issuingDateTime());
+    if (const auto issued = issuingDateTime(parser); issued.isValid()) {
+        node.setContextDateTime(issued);
     }
 }
 
@@ -132,6 +184,8 @@
     if (rct2.isValid()) {
         TrainTrip outbound;
         TrainTrip returnTrip;
+        // Needed for both trips, since the outbound journey also limits the day of the return.
+        const JourneyTimes outboundTimes{ rct2.outboundDepartureTime(), rct2.outboundArrivalTime() };
         outbound.setProvider(parser.issuer());
         const auto type = rct2.type();
         // Only these two types supply a train, coach and seat number.
@@ -145,8 +199,7 @@
         if (type != Rct2Ticket::RailPass && type != Rct2Ticket::Unknown) {
             outbound.setDepartureStation(parser.outboundDepartureStation());
             outbound.setArrivalStation(parser.outboundArrivalStation());
-            outbound.setDepartureDay(departureDay(rct2.outboundDepartureTime(), rct2));
-            setTimes(outbound, rct2.outboundDepartureTime(), rct2.outboundArrivalTime());
+            dateTrip(outbound, outboundTimes, rct2.firstDayOfValidity());
         }
         if (type == Rct2Ticket::Transport) {
             // A return trip is filled in only if its departure station has a name; otherwise it
@@ -155,8 +208,8 @@
                 returnTrip.setProvider(parser.issuer());
                 returnTrip.setDepartureStation(returnStation);
                 returnTrip.setArrivalStation(parser.returnArrivalStation());
-                returnTrip.setDepartureDay(departureDay(rct2.returnDepartureTime(), rct2));
-                setTimes(returnTrip, rct2.returnDepartureTime(), rct2.returnArrivalTime());
+                const JourneyTimes returnTimes{ rct2.returnDepartureTime(), rct2.returnArrivalTime() };
+                dateTrip(returnTrip, returnTimes, earliestReturnDay(outboundTimes, rct2.firstDayOfValidity()));
             }
         }
         if (!rct2.currency().isEmpty()) {
